The menu access key tests claim that a shared letter inside an open menu selects items without running them, yet they only look at what the scripted platform recorded. A command that asks the user nothing, as Создать probably does on an untouched document, could run unnoticed. The tests should notice any menu command of the window that runs while access keys are pressed. They should also confirm that Файл opens on Создать, that Enter runs the item the letter selected, and just once, and that the same letters without Alt are typed into the editor and open no menu.

The test for a shared letter inside a menu opens Файл with Alt+ф, presses с three times and follows the selection from Сохранить to Создать and back. Its name promises that nothing is run, and the only check behind that promise is that `platform->events` is empty. That list belongs to the scripted platform, which puts into it message boxes, choice boxes, opened files, started programs and requests for the time or the date. It is a record of what commands ask of the outside world, not of the commands themselves.

This matters most for Создать. On a fresh window the document is empty and unmodified, so the command probably has nothing to ask and simply makes another empty document. Suppose the second с both selected and ran Создать: `events` would still be empty and the text would still be empty. Сохранить is better covered, but only by accident: its file dialog would probably meet an empty script, and the scripted platform fails the test for that.

The direct evidence of a command running is the `triggered` signal of its `QAction`. I therefore let the fixture listen to that signal on the window's actions as soon as the window exists, and keep the text of each action that fires, in order. With the faulty second press imagined above, the present check sees an empty `events` and passes, while the new one compares a list holding "&Создать" with an empty list and fails, naming the command in the failure output.

I considered making the document modified first, so that Создать would have to ask about saving and so leave a trace in `events`. That would tie a keyboard test to the wording and order of save prompts, and it would help with that one command only. Listening to the actions covers other commands equally well, and it needs nothing from the program beyond the actions it already has.

Actions that open a submenu are left out. They stand for menus rather than commands, and whether Qt reports them as triggered when they open is a detail that these tests should not rest on. The connections use the window as their context object, and the base fixture's `TearDown` destroys the window while the fixture's own members are still alive, so the lambda never writes to a list that is gone. The override of `SetUp` calls the base version first, because the window is created there.

A recorder that is never seen to record anything proves little, so one test has to make it speak. I open Файл, press с twice, which by the existing expectations goes to Сохранить and back to Создать, and check that nothing has run so far. Then I press Enter and expect the list to hold exactly "&Создать", once. This also pins down the user's side of the feature: the letter chooses, and Enter carries the choice out. I end on Создать rather than Сохранить because saving an untitled document probably opens a file dialog, which would need a scripted answer and would bring in behaviour that has nothing to do with keys.

The comment above the third test says that the menu opens with Создать selected, but no line checks it. If the menu opened with nothing selected, the failure would only appear one step later, as a wrong item after the first с. Checking `SelectedInOpenMenu()` right after Файл opens puts the failure where its cause is. The same test gains a check that the document is still empty, since a letter pressed in a menu must not reach the editor.

The other half of the contract is a letter without Alt while no menu is open. `KeyTarget()` then gives the editor, so pressing п and с should leave the text "пс" and no active menu in the menu bar. After that, Alt+п should open Правка, the first menu of its turn, and leave "пс" as it was. The existing check that the text is empty after several Alt presses covers an untouched document only; here there is text that an access key could damage. I do not press Alt+п before typing, because whether typing restarts the turn is a separate question that these tests do not settle.

The test that goes round Правка, Поиск and Помощь gets the same check on commands run, since it presses the letter while a menu is already open, which is exactly when an item of that menu could be set off by mistake. The existing checks, including the one on `platform->events`, keep their place: that one still catches anything that the platform records there without going through a menu action.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,20 @@
 
 class MenuAccessKeysTest : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // The platform's events miss a command that asks the user nothing, so the actions tell
+        // themselves; one that opens a submenu is no command.
+        const QList<QAction*> actions = window->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action->menu())
+                continue;
+            QObject::connect(action, &QAction::triggered, window.get(),
+                             [this, action] { commandsRun << action->text(); });
+        }
+    }
+
     // Where the keyboard goes: the open menu, or else the editor.
     QWidget* KeyTarget() const
     {
@@ -40,6 +55,9 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->activeAction() ? menu->activeAction()->text() : QString();
     }
+
+    // The texts of the menu commands that ran, in order.
+    QStringList commandsRun;
 };
 
 TEST_F(MenuAccessKeysTest, ASharedAccessKeyOpensEachOfItsMenusInTurn)
@@ -54,6 +72,7 @@
     EXPECT_EQ(Press(CyrillicPe, Qt::AltModifier), QStringLiteral("&Поиск"));
     EXPECT_EQ(SelectedInOpenMenu(), QStringLiteral("Найти...")) << "Enter runs the first item";
     EXPECT_TRUE(Text().isEmpty());
+    EXPECT_EQ(commandsRun, QStringList());
 }
 
 TEST_F(MenuAccessKeysTest, AClickStartsTheTurnAgain)
@@ -72,6 +91,7 @@
 {
     ShowActive();
     ASSERT_EQ(Press(CyrillicEf, Qt::AltModifier), QStringLiteral("&Файл"));
+    EXPECT_EQ(SelectedInOpenMenu(), QStringLiteral("&Создать"));
     Click(CyrillicEs);
     EXPECT_EQ(SelectedInOpenMenu(), QStringLiteral("&Сохранить"));
     Click(CyrillicEs);
@@ -79,6 +99,33 @@
     Click(CyrillicEs);
     EXPECT_EQ(SelectedInOpenMenu(), QStringLiteral("&Сохранить"));
     EXPECT_TRUE(platform->events.isEmpty()) << "a command ran";
+    EXPECT_EQ(commandsRun, QStringList());
+    EXPECT_TRUE(Text().isEmpty()) << "the letter reached the editor";
+}
+
+TEST_F(MenuAccessKeysTest, EnterRunsTheItemThatTheAccessKeySelectedOnce)
+{
+    ShowActive();
+    ASSERT_EQ(Press(CyrillicEf, Qt::AltModifier), QStringLiteral("&Файл"));
+    Click(CyrillicEs);
+    Click(CyrillicEs);
+    ASSERT_EQ(SelectedInOpenMenu(), QStringLiteral("&Создать"));
+    ASSERT_EQ(commandsRun, QStringList());
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    EXPECT_EQ(commandsRun, QStringList{QStringLiteral("&Создать")});
+}
+
+TEST_F(MenuAccessKeysTest, ALetterWithoutAltIsTypedAndOpensNoMenu)
+{
+    ShowActive();
+    Click(CyrillicPe);
+    Click(CyrillicEs);
+    EXPECT_EQ(Text(), QStringLiteral("пс"));
+    EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+    // With Alt the same letter opens its menu and leaves the text alone.
+    EXPECT_EQ(Press(CyrillicPe, Qt::AltModifier), QStringLiteral("&Правка"));
+    EXPECT_EQ(Text(), QStringLiteral("пс"));
+    EXPECT_EQ(commandsRun, QStringList());
 }
 
 }  // namespace
